When a long list of people is painted, every row whose avatar sits behind a storage key starts its own download at once, so scrolling through a big team starts dozens together. The rows on screen then compete with rows already scrolled past, and lists already closed.

Row avatars should download at most six at a time. Later requests should wait their turn, the most recently painted going first. A waiting picture should be skipped once no view that asked for it exists. If its source has gone before its turn, the remaining views should repaint so they can ask again.

Today `fetched()` starts one detached coroutine per storage key, at the moment the key is first asked for. The `m_waiting` list for the key prevents a second fetch of the same picture, but nothing relates one key to another. The number of fetches in flight is therefore the number of distinct keys that have been painted and not answered yet, with no upper bound.

That matters because the requests come from painting. The ledger lists, the claims model and the member permission rows all ask `RowPictures::shared()` for avatars as they draw. A quick scroll paints many rows for a moment each, and each one leaves a running download behind. The rows the user stops at are asked for last, so they share the connection with everything scrolled past. A source may have its own limit further down, but it would probably serve in arrival order, which is the wrong order here.

So I want two things: a cap on concurrent fetches, and an order that favours what is on screen. The painting code already supplies the second, because a row that is painted again calls `fetched()` again. If a repeated request for a picture that is still queued moves it to the front, recent visibility becomes the priority, without the delegates having to report which rows are visible.

I considered having `arrived()` start the next queued fetch. That would need the same coroutine in two places, and a source that answers immediately would make each start nest inside the previous one. A small number of workers is simpler. Each worker is one detached coroutine that takes a picture from the queue, awaits it, hands the bytes to `arrived()` and loops until the queue is empty. An immediate answer then just goes round the loop again.

The coroutine needs `m_waiting` and `arrived()`, which are private to `RowPictures`. Keeping it as a lambda inside `fetched()` gives it that access, as the present lambda already has. The queue and the worker count can live in the anonymous namespace, since they are details of this file and there is only one shared `RowPictures`. The class declaration can stay as it is, and callers of `avatar()` pass the same arguments as before.

Take a list that paints twenty members with the keys k1 to k20, none of them answered yet. Under the present lines the first paint calls `fileData` twenty times. With `maxFetchers` at 6, k1 to k6 start at once and k7 to k20 are queued. When one of the six finishes, its worker takes k20, the last one painted, unless a repaint has meanwhile moved another key behind it in the list. If the user scrolls back and only k9 is painted again, k9 is fetched next.

Serving the newest request first does mean that a list drawn from top to bottom fills its queued rows from the bottom. I accept that, because a first-come order would make a scrolled list wait for every row above the place where the user stopped. Up to six outstanding pictures behave as they do today: a worker exits only when the queue is empty, so while there is room for another worker the queue holds nothing else, and the new request starts immediately.

The meaning of a non-empty `waiting` list changes slightly. Today it means that a fetch runs for the key. From now on it means that the picture is either being fetched or queued, and the two cases need different handling. `fetched()` therefore tries to remove the key from the queue. If the key was asked for before and is not queued, a worker has it and there is nothing to do. Otherwise the key goes to the front, together with the source that the asking view finds now. The comments that speak of starting a fetch have to follow this.

Queued pictures also raise a question that running ones do not: whether anybody still wants them. Suppose the list above is closed while fourteen pictures are queued. The present lines have already sent all twenty requests by then. With the queue, a worker checks the `QPointer`s in `m_waiting` before it asks the source, finds none alive, removes the entry and goes on, so those fourteen calls are never made. Removing the entry is essential, because a leftover list would make a later request for the key look as if it were still being served.

The source needs similar care. A running fetch must keep it alive, as the by-value `shared_ptr` does now, but a queued picture should not keep the files of a closed workspace alive. I hold it through a `weak_ptr` and lock it when the turn comes. If it is gone, the views that remain are repainted. They look up their source again as they paint, and show the placeholder if there is none. This is not recorded in `m_failed`, because no source refused anything. It cannot loop on the same source either, since an expired source cannot be found again.

Refusals keep their path: `arrived()` still receives the key, the source address and the optional bytes, so `askAgainForRefused()` works on the same records. One limitation remains. A source whose task never finishes occupies one of the six places for good. `fileData` promises nothing on any failure, so a failed download does end and frees its worker. A timeout for a hung one belongs to the source, so I do not add one here.

A test can use a source that records its calls and answers only when told to. Painting eight distinct keys should produce six calls. Answering one should produce a seventh call, for the key painted last, and repainting an older queued key first should make that key the seventh instead. Deleting the view before answering should leave the count at six. Releasing a source whose pictures are still queued and installing another should lead to calls on the new one after the repaint. The existing checks on a single avatar should hold unchanged, because one picture never reaches the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps row pictures in one shared cache, keyed by every input that changes their look, and
  * renders any missing picture by painting an offscreen widget into a pixmap. Avatars whose bytes
- * sit behind a storage key are fetched once per key by a detached coroutine. The views that asked
+ * sit behind a storage key are fetched once per key by detached coroutines, at most maxFetchers at
+ * a time. Further pictures queue, and the one asked for last goes first. The views that asked
  * are repainted when the bytes arrive. If the fetch fails, they are listed as refused until
  * askAgainForRefused() clears the failures and repaints them.
  */
@@ -18,6 +19,8 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,44 @@
     return storageKey + u'|' + QString::number(quintptr(source), 16);
 }
 
+// How many pictures are fetched at the same time. Every row painted while scrolling asks for its
+// picture, and the rows on screen should not compete with all those scrolled past.
+constexpr int maxFetchers = 6;
+
+// A picture waiting for its turn. The source is held weakly: a queued picture does not keep the
+// files of a closed workspace alive.
+struct QueuedPicture {
+    std::weak_ptr<AvatarFileSource> source;
+    QString storageKey;
+};
+
+struct FetchQueue {
+    // Each storage key at most once; the next one to fetch is the last.
+    QList<QueuedPicture> pictures;
+    // The coroutines working through `pictures`; each ends only when the queue is empty.
+    int fetchers = 0;
+
+    // Whether the picture was queued.
+    bool remove(const QString &storageKey)
+    {
+        return pictures.removeIf([&storageKey](const QueuedPicture &picture) {
+            return picture.storageKey == storageKey;
+        }) > 0;
+    }
+};
+
+FetchQueue &fetchQueue()
+{
+    static FetchQueue queue;
+    return queue;
+}
+
+bool anyAlive(const QList<QPointer<QWidget>> &views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const QPointer<QWidget> &view) { return !view.isNull(); });
+}
+
 } // namespace
 
 RowPictures &RowPictures::shared()
@@ -70,7 +111,7 @@
 QPixmap RowPictures::avatar(const PayeeProfile &given, int size, qreal ratio, const QWidget *view)
 {
     PayeeProfile profile = given;
-    // Only a profile with no bytes, a storage key and a view to repaint starts or reads a fetch;
+    // Only a profile with no bytes, a storage key and a view to repaint asks for or reads a fetch;
     // otherwise the placeholder renders.
     if (!profile.avatarData && profile.avatarStorageKey && view)
         profile.avatarData = fetched(*profile.avatarStorageKey, view);
@@ -102,21 +143,41 @@
     std::shared_ptr<AvatarFileSource> source = AvatarFileSource::find(view);
     if (!source || m_failed.contains(failedKey(storageKey, source.get())))
         return std::nullopt;
-    // An empty list means no fetch runs for this key. The first view starts it, and later views
-    // only join the list.
+    // An empty list means this key is neither being fetched nor queued.
     QList<QPointer<QWidget>> &waiting = m_waiting[storageKey];
-    const bool running = !waiting.isEmpty();
+    const bool asked = !waiting.isEmpty();
     if (!waiting.contains(view))
         waiting.append(const_cast<QWidget *>(view));
-    if (running)
+    // A picture being fetched needs nothing more. A queued one was just painted again, so it goes
+    // to the front, to be asked of the source found now.
+    FetchQueue &queue = fetchQueue();
+    const bool queued = queue.remove(storageKey);
+    if (asked && !queued)
         return std::nullopt;
-    // The source is captured by value so it outlives the await, and the result returns through
-    // shared().
-    startDetached([](std::shared_ptr<AvatarFileSource> source, QString key) -> QCoro::Task<> {
-        auto fetching = source->fileData(key);
-        const std::optional<QByteArray> bytes = co_await std::move(fetching);
-        RowPictures::shared().arrived(key, source.get(), bytes);
-    }(std::move(source), storageKey));
+    queue.pictures.append(QueuedPicture{source, storageKey});
+    if (queue.fetchers >= maxFetchers)
+        return std::nullopt;
+    startDetached([]() -> QCoro::Task<> {
+        RowPictures &rows = RowPictures::shared();
+        FetchQueue &queue = fetchQueue();
+        ++queue.fetchers;
+        while (!queue.pictures.isEmpty()) {
+            const QueuedPicture next = queue.pictures.takeLast();
+            // Locked here, the source outlives the await.
+            const std::shared_ptr<AvatarFileSource> source = next.source.lock();
+            if (!source || !anyAlive(rows.m_waiting.value(next.storageKey))) {
+                // Views that are left look for their source again as they paint.
+                const QList<QPointer<QWidget>> views = rows.m_waiting.take(next.storageKey);
+                for (const QPointer<QWidget> &view : views)
+                    repaintRows(view);
+                continue;
+            }
+            auto fetching = source->fileData(next.storageKey);
+            const std::optional<QByteArray> bytes = co_await std::move(fetching);
+            rows.arrived(next.storageKey, source.get(), bytes);
+        }
+        --queue.fetchers;
+    }());
     return std::nullopt;
 }
 
@@ -127,7 +188,7 @@
         m_fetched.insert(storageKey, *bytes);
     else
         m_failed.insert(failedKey(storageKey, source));
-    // take() removes the list, so the next request for this key starts a new fetch unless m_failed
+    // take() removes the list, so the next request for this key queues a new fetch unless m_failed
     // blocks it.
     const QList<QPointer<QWidget>> waiting = m_waiting.take(storageKey);
     // A failure changes nothing drawn, so views are not repainted. Each live view is listed once
